The polygon clipper checks against Shapely compare only total areas, both for the overlays and for the outline offsets. A result with the right area in the wrong place passes: a shape that has moved, or a hole cut from the wrong spot. We want both checks to compare the region itself with Shapely's region, holes and islands included, and to fail when the two cover different ground. The existing area checks must stay at their present tolerances. A failing overlay should still name its operation and fill rule, and a failing offset should name its round and distance.

Both clipper checks reduce a result to one number before anything is compared. The overlay test pushes `shapes_area(*shapes)` into `areas`, its script prints `r.area` for each case, and the final loop calls `EXPECT_NEAR` on the two numbers. The outline offset test does the same with `*grown` and the area of a Shapely buffer. The loops that the clipper returns are never sent to Python, so Shapely has no chance to judge where they lie.

A total area is a weak witness for a polygon library. Suppose the reference is the unit square at the origin and the clipper returns that square moved by (5, 5). Both areas are 1, the present check accepts a difference of up to 1e-6, and the test passes. The symmetric difference of the two squares is 2, because they do not overlap at all.

Holes hide errors in the same way. Take a 10 by 10 square with a 2 by 2 hole, and let the result have that hole at another spot that does not overlap the right one. Both areas are 96, so the present lines see nothing wrong. The symmetric difference is 8: the hole that should be open is filled, and an equal piece is missing elsewhere. With a bound of 1e-5 of the area, which is 0.00096 here, the new check fails clearly.

So each case has to carry the clipper's own loops, and Python has to return two numbers: the reference area and the area of the symmetric difference. I keep the area comparison as well. It uses the areas summed on the C++ side from signed loops, so it also covers orientation, which a region rebuilt in Shapely would ignore.

The loops come from `polyclip::shape_loops`, which gives each outer contour followed by its holes. A new `loops_json` turns a list of loops into JSON and also replaces the arrays that both tests fill by hand for their inputs. The result travels under the key "result" next to those inputs, and an empty result, which an intersection can give, becomes an empty array.

Rebuilding a region from a flat list of loops needs some care. The obvious way is to unite the outer contours and subtract the holes, but that loses an island inside a hole: the island is swallowed by the surrounding outer contour and then removed together with the hole. With an outer square of 10 by 10, a hole of 6 by 6 and an island of 2 by 2 inside it, that way gives 64, while the true area is 68.

Nested contours alternate between filled and empty, so the symmetric difference of all the loops gives the region directly: 100 minus 36 plus 4 is 68. That is what `region` does in Python, with `reduce` starting from an empty `Polygon()`. The starting value matters, because `reduce` without one raises an error on an empty list. Here an empty result simply becomes an empty region, and its symmetric difference with the reference is the whole reference.

I considered building one Shapely polygon per shape, with its holes passed as interiors. That would follow the `Shape` record more closely, but a hole attached to the wrong outer contour would make an invalid polygon, and what Shapely then computes is not something I want a check to depend on. Whether a hole is filed under the right shape is a separate question from which ground is covered. This change answers the second one.

The two scripts share their imports, the reading of the cases and now the comparison, so these go into `kRegionScript`, which each test puts in front of its own part. The overlay script keeps its own `fill` function and the way it chooses the operation, because those lines are the independent reference. Its last step only passes that geometry to `compare` instead of printing its area. The offset script likewise keeps the union of its loops and the buffer at resolution 1024.

On the C++ side the two final loops do nearly the same thing, so `expect_regions` runs the script, checks that there is one answer per case, and compares both numbers. Both bounds are scaled by the reference area or by 1, whichever is larger, which is the scale that the area checks already use. Passing the two tolerances separately keeps the area bounds as they are: 1e-6 for overlays and 1e-3 for offsets.

For overlays I choose 1e-5 for the symmetric difference, ten times the area bound. The clipper and Shapely round crossing points independently, so their outlines can differ by thin slivers. In a plain area sum, slivers on opposite sides cancel, while in a symmetric difference they all add up. For a reference of area 100 the bound is 0.001, which leaves ample room for rounding and still catches a misplaced piece of any visible size.

Offsets differ for another reason: the clipper draws round joins in steps of about 0.1 radian. Chords lie inside their arc, so a sector loses about 0.1² / 6, or 0.17 percent, of its area. A full disc of radius 2 has an area of about 12.57 and loses about 0.02. All joins err to the same side for one sign of the distance, so the symmetric difference should be close to the area already lost. Shapely's buffer probably simplifies its input slightly as well, and such shifts need not all go the same way, so I allow 2e-3 there.

The failure messages need a little attention, since the shared function no longer knows about operations and rules. Each case therefore carries a "name". For an overlay it holds the operation and the fill rule, so the trace reads as it does today, with the case index after it. The offset check traces only the bare index at present, so naming the round and the distance makes a failure there easier to place.

The inputs do not change: the same loops, operations, rules and distances are generated in the same order, so every existing area comparison is made on the same numbers. What the tests now pin down is that the clipper's loops and Shapely's geometry cover the same ground in each of these cases. Since the joins cut only inside their arcs, the offset bound should hold wherever the area bound already does, and the overlay bound only has to absorb rounding at crossings.

@@ -219,6 +219,47 @@
   }
 }
 
+nlohmann::json loops_json(const std::vector<polyclip::PointLoop>& loops) {
+  nlohmann::json v = nlohmann::json::array();
+  for (const auto& l : loops) v.push_back(loop_json(l));
+  return v;
+}
+
+// The shared start of the polygon adapter's scripts: reads the cases and
+// compares a reference geometry with the loops found here. Nested contours
+// (outer, hole, island in the hole) alternate between filled and empty, so
+// the region of a result is the symmetric difference of its loops.
+const std::string kRegionScript = R"PY(
+import json, sys
+from functools import reduce
+from shapely.geometry import Polygon
+from shapely.ops import unary_union
+
+def region(loops):
+    return reduce(lambda x, y: x.symmetric_difference(y), [Polygon(l) for l in loops], Polygon())
+
+def compare(ref, loops):
+    return {"ref": ref.area, "symdiff": region(loops).symmetric_difference(ref).area}
+
+cases = json.load(open(sys.argv[1]))
+)PY";
+
+// Runs a script that prints one compare() per case and checks the areas found
+// here and the ground their loops cover; the tolerances are relative to the
+// reference area (or to 1, if that is larger).
+void expect_regions(const std::string& script, const nlohmann::json& cases, const std::vector<double>& areas,
+                    double area_tol, double symdiff_tol) {
+  const nlohmann::json got = run_shapely(script, cases);
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cases[i]["name"].get<std::string>() + " #" + std::to_string(i));
+    const double want = got[i]["ref"].get<double>();
+    const double scale = std::max(want, 1.0);
+    EXPECT_NEAR(areas[i], want, area_tol * scale);
+    EXPECT_LE(got[i]["symdiff"].get<double>(), symdiff_tol * scale);
+  }
+}
+
 std::vector<polyclip::PointLoop> star_loops(Rng& rng, int count, double spread) {
   std::vector<polyclip::PointLoop> loops;
   for (int i = 0; i < count; ++i) {
@@ -269,12 +310,10 @@
         const auto shapes = polyclip::overlay(a, b, op, rule);
         ASSERT_TRUE(shapes) << shapes.error().message;
         nlohmann::json c;
-        nlohmann::json ja = nlohmann::json::array();
-        nlohmann::json jb = nlohmann::json::array();
-        for (const auto& l : a) ja.push_back(loop_json(l));
-        for (const auto& l : b) jb.push_back(loop_json(l));
-        c["a"] = ja;
-        c["b"] = jb;
+        c["name"] = std::string(name) + (rule == FillRule::NonZero ? " nonzero" : " evenodd");
+        c["a"] = loops_json(a);
+        c["b"] = loops_json(b);
+        c["result"] = loops_json(polyclip::shape_loops(*shapes));
         c["op"] = name;
         c["rule"] = rule == FillRule::NonZero ? "nonzero" : "evenodd";
         cases.push_back(c);
@@ -286,12 +325,7 @@
   // is the union of the regions of non-zero winding, which for star-shaped
   // loops (each simple) is the union of the loops; even-odd is the symmetric
   // difference of them all.
-  const std::string script = R"PY(
-import json, sys
-from functools import reduce
-from shapely.geometry import Polygon
-from shapely.ops import unary_union
-cases = json.load(open(sys.argv[1]))
+  const std::string script = kRegionScript + R"PY(
 def fill(loops, rule):
     polys = [Polygon(l) for l in loops]
     if rule == "nonzero":
@@ -302,17 +336,12 @@
     a = fill(c["a"], c["rule"]); b = fill(c["b"], c["rule"])
     r = {"union": a.union, "difference": a.difference, "intersection": a.intersection,
          "xor": a.symmetric_difference}[c["op"]](b)
-    out.append(r.area)
+    out.append(compare(r, c["result"]))
 print(json.dumps(out))
 )PY";
-  const nlohmann::json got = run_shapely(script, cases);
-  ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(cases[i]["op"].get<std::string>() + " " + cases[i]["rule"].get<std::string>() + " #" +
-                 std::to_string(i));
-    const double want = got[i].get<double>();
-    EXPECT_NEAR(areas[i], want, 1e-6 * std::max(want, 1.0));
-  }
+  // Both sides round crossing points on their own; the slivers this leaves
+  // add up in the symmetric difference where they cancel in the area.
+  expect_regions(script, cases, areas, 1e-6, 1e-5);
 }
 
 TEST(ShapelyCheck, ClipperOutlineOffsetMatchesBuffer) {
@@ -327,31 +356,26 @@
       const auto grown = polyclip::offset_shapes(*merged, d);
       ASSERT_TRUE(grown) << grown.error().message;
       nlohmann::json c;
-      nlohmann::json jl = nlohmann::json::array();
-      for (const auto& l : loops) jl.push_back(loop_json(l));
-      c["loops"] = jl;
+      c["name"] = "round " + std::to_string(round) + " d " + std::to_string(d);
+      c["loops"] = loops_json(loops);
+      c["result"] = loops_json(polyclip::shape_loops(*grown));
       c["d"] = d;
       cases.push_back(c);
       areas.push_back(shapes_area(*grown));
     }
   }
-  const std::string script = R"PY(
-import json, sys
-from shapely.geometry import Polygon
-from shapely.ops import unary_union
-cases = json.load(open(sys.argv[1]))
-print(json.dumps([unary_union([Polygon(l) for l in c["loops"]]).buffer(c["d"], resolution=1024).area
-                  for c in cases]))
+  const std::string script = kRegionScript + R"PY(
+out = []
+for c in cases:
+    merged = unary_union([Polygon(l) for l in c["loops"]])
+    out.append(compare(merged.buffer(c["d"], resolution=1024), c["result"]))
+print(json.dumps(out))
 )PY";
-  const nlohmann::json got = run_shapely(script, cases);
-  ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Round joins in steps of 0.1 radian lose 0.1² / 6 of a rounded part's
-    // area; compare at 1e-3 of the whole.
-    const double want = got[i].get<double>();
-    EXPECT_NEAR(areas[i], want, 1e-3 * std::max(want, 1.0));
-  }
+  // Round joins in steps of 0.1 radian lose 0.1² / 6 of a rounded part's
+  // area; compare areas at 1e-3 of the whole. The chords all cut to the same
+  // side of their arcs, so the symmetric difference is about the lost area;
+  // it gets twice the room for what the buffer itself simplifies.
+  expect_regions(script, cases, areas, 1e-3, 2e-3);
 }
 
 }  // namespace
